When an object lets go of a window while a foreign subclass sits on top of ours, our procedure stays in that window's chain. Binding a new object to the same window then reports success, but the first message it leaves to default processing runs in a circle until the stack is exhausted. This happens whether the foreign subclass is still there or has since removed itself. Rebinding should work in both cases, with default processing reaching the window's own procedure. The procedure kept on the window should also not be left behind when a bound window is destroyed under a foreign subclass.

The trouble starts in Unsubclass. If our procedure is no longer the window's current one, it can't be taken out, because the foreign subclass on top holds a pointer to it and keeps calling it. Unsubclass therefore stores the window's own procedure under kOrphanedProcProperty. SubclassProc, finding no object in the user data, passes messages on to that stored procedure. That is sound as long as no other object ever binds to the window.

SubclassWindow knows nothing of this state. It always installs SubclassProc and takes whatever procedure was current as m_pfnPreviousProc. The header promises refusal for a window that holds user data of its own, but a released window holds none, so it is accepted. SubclassProc is then in the chain twice, while there is only one user data slot to tell the two positions apart. Both positions find the same new object.

Take an edit control with its own procedure E, a first object A, and a foreign procedure F on top. When A goes away, the property holds E and the current procedure is F. Binding B today sets m_pfnPreviousProc to F. A message that B leaves to default processing goes to F, which calls SubclassProc, which finds B again, and so on without end. If F has already removed itself, the current procedure is SubclassProc, so B gets SubclassProc itself as its previous procedure and the circle is even shorter.

The cure is to treat the property as a vacant place in the chain that a new object can fill. After the user data is set, SubclassWindow takes the stored procedure off the window. If there was one, it becomes m_pfnPreviousProc and the window's procedure is left alone. In the example, B now gets E in both cases. With F on top the order is F, SubclassProc, B, E; with F gone it is SubclassProc, B, E. A window without the property takes the same path as before.

I considered refusing such a window by returning false. That would stop the recursion, but it would make a window unusable for the framework because of an object that no longer exists, although everything needed to bind properly is already stored. Installing SubclassProc afresh on top of F would need a way to distinguish the two positions, which a single user data slot doesn't offer. Filling the old place has one consequence: while F remains on top, FromHandle still returns null for the window. That matches what its header comment already says about a foreign subclass on top of ours.

Taking the property away at binding matters as well. Once B is bound, B holds E, and a stale copy on the window would mislead a later binding after B has left the chain cleanly. If B in turn lets go under F, Unsubclass simply stores E again. The approach does assume that the foreign code restores the procedure it found when it leaves. If something put E back directly, SubclassProc would be out of the chain while the property remained, and a new object would receive no messages; I accept that, since it breaks the usual subclassing convention.

The same property has a loose end at WM_NCDESTROY. When the window dies with an object bound and F on top, SubclassProc calls Unsubclass, which stores the procedure, and nothing removes it afterwards. The branch without an object does remove it. I clear it after the previous procedure has handled the message, so that anything that procedure sends to the window meanwhile still finds its way. The result of the message is returned unchanged.

A test should subclass an edit control, put a plain foreign procedure on top, destroy the object and bind a second one. It should then set and read the text, once with the foreign procedure in place and once after it has restored what it found. In the second case FromHandle should return the new object. A further check could have the foreign procedure look for the property after forwarding WM_NCDESTROY and expect it to be gone.

@@ -9,8 +9,20 @@
 namespace {
 
 // Where the window's own procedure is kept when its object lets go of the
-// window while another subclass sits on top of ours (see Unsubclass).
+// window while another subclass sits on top of ours (see Unsubclass). While
+// it is there, our procedure is still in the window's chain, without object.
 constexpr wchar_t kOrphanedProcProperty[] = L"NtWindowProcBeforeObject";
+
+WNDPROC orphanedProcOf(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<INT_PTR>(::GetPropW(window, kOrphanedProcProperty)));
+}
+
+// The same, but the window keeps it no longer.
+WNDPROC takeOrphanedProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<INT_PTR>(::RemovePropW(window, kOrphanedProcProperty)));
+}
 
 WNDPROC currentProcOf(HWND window)
 {
@@ -52,6 +64,13 @@
     PreSubclassWindow();
     // The object first: the first message through our procedure looks for it.
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // An earlier object may have left our procedure in the window's chain.
+    // Installed a second time it would find this object at both places and
+    // default processing would run in a circle: take over the old place.
+    m_pfnPreviousProc = takeOrphanedProc(window);
+    if (m_pfnPreviousProc != nullptr) {
+        return true;
+    }
     // Set as Unicode, as comctl32 sets its subclasses: handlers see the
     // messages as they always have.
     m_pfnPreviousProc = reinterpret_cast<WNDPROC>(
@@ -187,7 +206,8 @@
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPreviousProc));
     } else {
         // Another subclass sits on top and still calls ours, which from now
-        // on passes everything on to the procedure kept here.
+        // on passes everything on to the procedure kept here, until another
+        // object takes over our place or the window is destroyed.
         ::SetPropW(m_hWnd, kOrphanedProcProperty,
                    reinterpret_cast<HANDLE>(reinterpret_cast<INT_PTR>(m_pfnPreviousProc)));
     }
@@ -201,11 +221,8 @@
 {
     auto* self = reinterpret_cast<CWnd*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr) {
-        const auto previous =
-            reinterpret_cast<WNDPROC>(reinterpret_cast<INT_PTR>(::GetPropW(window, kOrphanedProcProperty)));
-        if (message == WM_NCDESTROY) {
-            ::RemovePropW(window, kOrphanedProcProperty);
-        }
+        const WNDPROC previous =
+            message == WM_NCDESTROY ? takeOrphanedProc(window) : orphanedProcOf(window);
         return previous != nullptr ? ::CallWindowProcW(previous, window, message, wParam, lParam)
                                    : ::DefWindowProcW(window, message, wParam, lParam);
     }
@@ -214,7 +231,11 @@
         // reaches a dead handle nor destroys a recycled one later.
         const WNDPROC previous = self->m_pfnPreviousProc;
         self->Unsubclass();
-        return ::CallWindowProcW(previous, window, message, wParam, lParam);
+        const LRESULT result = ::CallWindowProcW(previous, window, message, wParam, lParam);
+        // Under another subclass, Unsubclass has kept the procedure on the
+        // window; no message will need it any more.
+        takeOrphanedProc(window);
+        return result;
     }
     try {
         return self->WindowProc(message, wParam, lParam);
